The Paraformer end-to-end fixture can drive a single stream: its feed, decode and text helpers reach no other. The C interface is meant to serve one stream per recording from a shared recognizer, so a mix-up of decoder caches, half-integrated tokens or endpoint state between two recordings would pass unnoticed. Please let these tests run a second stream on the same recognizer, and cover interleaved decoding at 16 and 48 kHz, a reset of one stream, and an endpoint on one stream. Existing cases should keep working as they are written.

The fixture is built around one stream. The last statement of its setup helper stores the result of TovanaCreateOnlineStream in stream_, and Feed, DecodeAll and Text all name stream_ directly. A case that wants a second stream has to go around all three helpers, calling the C functions itself and freeing both the stream and every result by hand. That is enough friction to explain why the helpers have stayed single-stream.

The gap matters because the interface is designed for sharing. A caller creates one recognizer and then one stream per recording, and the Paraformer back end keeps a good deal of state for each stream: a feature cache, an encoder output cache, a cache of integration weights, decoder states, the result and the frame counters. If any of these ended up in the recognizer instead, a test with a single stream would still see the right text.

So I want two things: helpers that can work on any stream of the recognizer, and cases whose expected text would differ if state leaked. Running two streams is not enough on its own. If both streams said the same thing in lockstep, some leaks would cancel out or stay invisible, so each input has to be chosen for the state it exposes.

For the helpers I prefer overloads. Feed, DecodeAll and Text each get a form that takes the stream as its first argument, and the present form passes stream_ on to it. A default argument would read more briefly, but C++ does not allow a non-static member such as stream_ as a default argument. A null default meaning stream_ would be worse, since the C functions accept NULL and do nothing, and a failed stream creation would silently turn into work on the main stream.

Another way is to swap stream_ back and forth inside a test. It needs no new helpers, but it makes ownership unclear: TearDown destroys whatever stream_ holds at the end, so a swap that is not undone would leak one stream or free the wrong one. With an explicit argument, each line of a test also says which recording it concerns, and that is what a reader of an interleaved loop needs to know.

Ownership of the further streams belongs in the fixture too. AddStream creates one from recognizer_, remembers it in extra_streams_ and returns it. TearDown destroys these streams before the recognizer, the order it already uses for stream_, and then clears the vector. The clearing matters if TearDown runs more than once in a test, because a second pass must not free the same handles again. A null entry is harmless, since the destroy function accepts NULL, but each new case still asserts that its second stream exists.

The first case interleaves two recordings in 10 ms pieces, as two microphones would. The main stream gets kSpeech at 16 kHz, and the second gets its own tones at 48 kHz. Different rates are worth combining here because a stream takes one rate and resampling is therefore state of the stream. A resampler shared between the two would meet both rates in turn, and the interface says that a change of rate after resampling ends the process.

The second recording is chosen for the decoder caches. Its first 500 Hz tone starts at 660 ms, so it belongs to chunk 1, while the main stream has already called the decoder for chunk 0. The fixture model gives "hel@@" for 500 Hz on a first decoder call and "lo" later. With separate caches the second stream therefore reads "hel@@" and then "lo", which join to "hello". If the decoder state were shared, its first token would come out as "lo" and the comparison would fail.

The step counts can be worked out. Two seconds at 16 kHz are 32000 samples, which give 1 + (32000 - 400) / 160 = 198 frames in integer arithmetic. A step needs 62 frames past the processed ones and consumes 60, so steps run once 62, 122 and 182 frames are there, and a fourth would need 242. Each stream must therefore report 3 calls. The 48 kHz recording lasts equally long, and the 16 frames above 182 leave room for a few samples held back in resampling.

The second case is about resets. Both streams receive the same audio, in which a 60 ms tone contributes half a token's weight in each of two successive steps. The first piece has 400 + 61 * 160 samples, which is exactly 62 frames and so one step. Only the second stream is then reset. After 60 more frames, the main stream should complete its token and read "hel", while the second, having lost its first half, should read an empty string.

Giving both streams identical input is deliberate in that case, because the reset is then the only difference between them. If resetting one stream cleared integration weights held in common, the main stream would come out empty as well. If the reset did not reach the stream it was given, the second would read "hel". One pair of expectations covers both mistakes, and the single-step assertions make sure the reset falls between the two halves.

The third case covers endpoints, with rule 2 set to 1 second. The main stream's only token comes from the step that starts at frame 60, so after three steps, at frame 180, it has 120 frames or 1.2 seconds of silence and is at an endpoint. The second stream's "world" comes from the step that starts at frame 120, which leaves 60 frames or 0.6 seconds, so it is not. The defaults of 2.4 seconds for rule 1 and 20 seconds for rule 3 are out of reach for both.

That case then resets the main stream and reads the second again. Its text must still be "world" and its endpoint flag still 0, while the main stream's text is empty. This is the ordinary situation of a server whose one speaker pauses while another goes on talking, and a result or a frame counter kept in the wrong place would show here.

Calls without a stream argument behave as before. DecodeAll() on a main stream holding 2 seconds of audio returns 3 under the present lines, and it returns 3 through the new form too, because that form runs the same loop with stream_ passed in. Feed keeps its default rate of 16000 in both forms. The overloads cannot be confused, since one begins with a vector of samples and the other with a stream pointer. No production code is involved, and the new expectations follow from the documented interface and the fixture's tones.

@@ -54,6 +54,8 @@
   }
 
   void TearDown() override {
+    for (const TovanaOnlineStream *s : extra_streams_) TovanaDestroyOnlineStream(s);
+    extra_streams_.clear();
     if (stream_) TovanaDestroyOnlineStream(stream_);
     if (recognizer_) TovanaDestroyOnlineRecognizer(recognizer_);
   }
@@ -64,23 +66,40 @@
     stream_ = TovanaCreateOnlineStream(recognizer_);
   }
 
+  // Another stream of the same recognizer, for a second recording; TearDown
+  // destroys it.
+  const TovanaOnlineStream *AddStream() {
+    extra_streams_.push_back(TovanaCreateOnlineStream(recognizer_));
+    return extra_streams_.back();
+  }
+
+  // Feed, DecodeAll and Text work on stream_ unless given another stream.
   void Feed(const std::vector<float> &samples, int32_t rate = 16000) {
-    TovanaOnlineStreamAcceptWaveform(stream_, rate, samples.data(),
+    Feed(stream_, samples, rate);
+  }
+
+  void Feed(const TovanaOnlineStream *stream, const std::vector<float> &samples,
+            int32_t rate = 16000) {
+    TovanaOnlineStreamAcceptWaveform(stream, rate, samples.data(),
                                      static_cast<int32_t>(samples.size()));
   }
 
   // Decodes while ready; returns the number of decode calls.
-  int32_t DecodeAll() {
+  int32_t DecodeAll() { return DecodeAll(stream_); }
+
+  int32_t DecodeAll(const TovanaOnlineStream *stream) {
     int32_t calls = 0;
-    while (TovanaIsOnlineStreamReady(recognizer_, stream_)) {
-      TovanaDecodeOnlineStream(recognizer_, stream_);
+    while (TovanaIsOnlineStreamReady(recognizer_, stream)) {
+      TovanaDecodeOnlineStream(recognizer_, stream);
       ++calls;
     }
     return calls;
   }
 
-  std::string Text() {
-    const TovanaOnlineRecognizerResult *r = TovanaGetOnlineStreamResult(recognizer_, stream_);
+  std::string Text() { return Text(stream_); }
+
+  std::string Text(const TovanaOnlineStream *stream) {
+    const TovanaOnlineRecognizerResult *r = TovanaGetOnlineStreamResult(recognizer_, stream);
     std::string text = r->text;
     TovanaDestroyOnlineRecognizerResult(r);
     return text;
@@ -93,6 +112,7 @@
   TovanaOnlineRecognizerConfig config_;
   const TovanaOnlineRecognizer *recognizer_ = nullptr;
   const TovanaOnlineStream *stream_ = nullptr;
+  std::vector<const TovanaOnlineStream *> extra_streams_;  // from AddStream
 };
 
 TEST_F(ParaformerE2eTest, TonesBecomeTextAndTokensAt16And48kHz) {
@@ -211,6 +231,78 @@
   EXPECT_EQ(Text(), "");
 }
 
+// Two microphones on one recognizer, the second at 48 kHz. The second stream
+// first calls the decoder in chunk 1, after the first stream did in chunk 0,
+// and must still get "hel@@" rather than "lo". 2 s are 198 frames: 3 steps.
+TEST_F(ParaformerE2eTest, InterleavedStreamsAtTwoRatesKeepTheirOwnText) {
+  Create();
+  const TovanaOnlineStream *second = AddStream();
+  ASSERT_NE(second, nullptr);
+  const std::vector<float> speech = Synthesize(kSpeech);
+  // "hel@@" in chunk 1, "lo" in chunk 2; as long as kSpeech.
+  const std::vector<float> other =
+      Synthesize({{0, 660}, {500, 120}, {0, 420}, {500, 120}, {0, 680}}, 48000);
+  ASSERT_EQ(other.size(), 3 * speech.size());
+  int32_t calls = 0;
+  int32_t second_calls = 0;
+  for (size_t i = 0; i < speech.size(); i += 160) {
+    Feed(std::vector<float>(speech.begin() + i, speech.begin() + i + 160));
+    calls += DecodeAll();
+    Feed(second, std::vector<float>(other.begin() + 3 * i, other.begin() + 3 * i + 480), 48000);
+    second_calls += DecodeAll(second);
+  }
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(second_calls, 3);
+  EXPECT_EQ(Text(), "hello world \xe4\xbd\xa0\xe5\xa5\xbd");
+  EXPECT_EQ(Text(second), "hello");
+}
+
+// Both streams hold half a token after their first step; resetting one drops
+// its half and leaves the other's.
+TEST_F(ParaformerE2eTest, ResetOfOneStreamKeepsTheHalfTokenOfTheOther) {
+  Create();
+  const TovanaOnlineStream *second = AddStream();
+  ASSERT_NE(second, nullptr);
+  const std::vector<float> samples =
+      Synthesize({{0, 180}, {500, 60}, {0, 540}, {500, 60}, {0, 1000}});
+  const std::vector<float> head(samples.begin(), samples.begin() + 400 + 61 * 160);
+  const std::vector<float> next(samples.begin() + 400 + 61 * 160,
+                                samples.begin() + 400 + 121 * 160);
+  Feed(head);
+  Feed(second, head);
+  ASSERT_EQ(DecodeAll(), 1);
+  ASSERT_EQ(DecodeAll(second), 1);
+
+  TovanaOnlineStreamReset(recognizer_, second);
+  Feed(next);
+  Feed(second, next);
+  ASSERT_EQ(DecodeAll(), 1);
+  ASSERT_EQ(DecodeAll(second), 1);
+  EXPECT_EQ(Text(), "hel");
+  EXPECT_EQ(Text(second), "");
+}
+
+// After three steps (180 frames) the first stream's token, from the step at
+// frame 60, is 1.2 s back, and the second's, from the step at 120, only 0.6 s.
+TEST_F(ParaformerE2eTest, EndpointOfOneStreamLeavesTheOtherGoing) {
+  config_.enable_endpoint = 1;
+  config_.rule2_min_trailing_silence = 1.0f;
+  Create();
+  const TovanaOnlineStream *second = AddStream();
+  ASSERT_NE(second, nullptr);
+  Feed(Synthesize({{0, 660}, {500, 120}, {0, 1220}}));
+  Feed(second, Synthesize({{0, 1260}, {1000, 120}, {0, 620}}));
+  ASSERT_EQ(DecodeAll(), 3);
+  ASSERT_EQ(DecodeAll(second), 3);
+  EXPECT_EQ(TovanaOnlineStreamIsEndpoint(recognizer_, stream_), 1);
+  EXPECT_EQ(TovanaOnlineStreamIsEndpoint(recognizer_, second), 0);
+
+  TovanaOnlineStreamReset(recognizer_, stream_);
+  EXPECT_EQ(Text(), "");
+  EXPECT_EQ(Text(second), "world");
+  EXPECT_EQ(TovanaOnlineStreamIsEndpoint(recognizer_, second), 0);
+}
+
 TEST_F(ParaformerE2eTest, ConfigurationMistakesGiveANullHandle) {
   config_.decoding_method = "modified_beam_search";
   testing::internal::CaptureStderr();
